The tests for processed refund vouchers check the voucher with no case on file only in part. Its doctor code, fee, PHIC, hospital share and tax go unchecked in the list, and the details panel is checked only for the house-case voucher. Cover that voucher's amounts in the list and in the panel, including going back to the house case, because a wrong share would change what a doctor is paid.

The house-case voucher RF00000150 is compared as a whole row in the list check, down to its hospital share of 160.00. Voucher RF00000151 has no case on file and counts as a private case. Its check cuts the row with section(QLatin1Char('|'), 2, 7), so it stops at "Private Case". The comment above says there is no hospital share, but the share column lies past the cut and is never compared. It is only implied by the gross of 800.00.

The details panel has a similar gap. Around cmdFrmDetailOk the panel is expected to show RF00000150, and the test then moves on to the right click. A panel that always read the first voucher, or always applied the house-case share, would probably get past these lines. The window keeps its computed amounts in a member, m_amounts, so a value carried over from one voucher to the next is a mistake worth guarding against.

The expected values follow from the fixture, which stores this voucher with a fee of 1,000, PHIC of 200, a withholding rate of 0.1 and no case type. With no share, the gross is 1,000 less 200, which is 800. The tax is then 80 and the net is 720, which agrees with the 800.00 and 720.00 already checked. Today the comparison yields "RF00000151|O'NEIL, CARMEN|REYES, JUAN|800.00|720.00|Private Case". The whole row also has the date of Day(3) in front, and after the class it continues with D002, 1,000.00, 200.00, 0.00, 0.00, 800.00, 80.00, 720.00 and 0.00. If the share column wrongly showed 160.00 while the gross stayed right, the present check would pass and the whole-row check would fail.

I compare the whole row instead of adding a second section call, because the house-case check just above already works that way and the two rows then read side by side. It also keeps every field compared today. For the panel I extend the existing details test, since the voucher list is already loaded there and the label helper exists. I insert the steps after the OK button has closed the panel, so the earlier check that the header row brings back RF00000150 is undisturbed. I close the panel between vouchers, so each EXPECT_FALSE on isHidden proves that Details opened it again.

The panel should show RF00000151 with a share of 0.00, tax of 80.00 and net of 720.00. Going back to row 1 should then give 160.00, 64.00 and 576.00 again, which pins down that the zero share does not linger. The doctor's name is worth checking too, because O'NEIL contains an apostrophe; the label has a leading space, as it does for the other doctor. I assume a zero share is formatted as 0.00, like the zero that follows the share in the house-case row. The panel is closed again before the right click, so the pop-up menu check still starts with the panel hidden.

@@ -123,9 +123,10 @@
     EXPECT_EQ(RowText(list, 1), QStringLiteral("|%1|RF00000150|AQUINO, RAMON|SANTOS, MARIA|640.00|576.00|House Case|"
                                                "D001|1,000.00|200.00|160.00|0.00|640.00|64.00|576.00|0.00")
                                     .arg(Day(3)));
-    // No case on file: a private case, no hospital share.
-    EXPECT_EQ(RowText(list, 2).section(QLatin1Char('|'), 2, 7),
-              QStringLiteral("RF00000151|O'NEIL, CARMEN|REYES, JUAN|800.00|720.00|Private Case"));
+    // No case on file: a private case, no hospital share. Fee 1,000, PHIC 200, gross 800, tax 80, net 720.
+    EXPECT_EQ(RowText(list, 2), QStringLiteral("|%1|RF00000151|O'NEIL, CARMEN|REYES, JUAN|800.00|720.00|Private Case|"
+                                               "D002|1,000.00|200.00|0.00|0.00|800.00|80.00|720.00|0.00")
+                                    .arg(Day(3)));
     // StateColor(6) is the grey that fills every visible cell of an unreleased voucher.
     const QColor grey = window->StateColor(6);
     EXPECT_EQ(grey, QColor(0xE0, 0xE0, 0xE0));
@@ -288,6 +289,31 @@
     EXPECT_EQ(label("labelVoucherNo"), QStringLiteral("RF00000150"));
     Click("cmdFrmDetailOk");
     EXPECT_TRUE(panel->isHidden());
+
+    // Row 2 is the voucher without a case: the same fee and PHIC, but no hospital share, so the tax
+    // is 80 and the net 720.
+    Select(Vouchers(), 2, 2);
+    Click("cmdDetails");
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(label("labelDoctorName"), QStringLiteral(" O'NEIL, CARMEN"));
+    EXPECT_EQ(label("labelVoucherNo"), QStringLiteral("RF00000151"));
+    EXPECT_EQ(label("labelProfFee"), QStringLiteral("1,000.00"));
+    EXPECT_EQ(label("labelPHIC"), QStringLiteral("200.00"));
+    EXPECT_EQ(label("labelHospShare"), QStringLiteral("0.00"));
+    EXPECT_EQ(label("labelWtax"), QStringLiteral("80.00"));
+    EXPECT_EQ(label("labelNetAmount"), QStringLiteral("720.00"));
+    Click("cmdFrmDetailOk");
+    // Back on the house case, its share is taken again.
+    Select(Vouchers(), 1, 1);
+    Click("cmdDetails");
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(label("labelVoucherNo"), QStringLiteral("RF00000150"));
+    EXPECT_EQ(label("labelHospShare"), QStringLiteral("160.00"));
+    EXPECT_EQ(label("labelWtax"), QStringLiteral("64.00"));
+    EXPECT_EQ(label("labelNetAmount"), QStringLiteral("576.00"));
+    Click("cmdFrmDetailOk");
+    EXPECT_TRUE(panel->isHidden());
+
     Vouchers()->MouseDown(Qt::RightButton, QPoint(10, 10));
     EXPECT_TRUE(Get<QMenu>("popMenu2")->isVisible());
     Get<QMenu>("popMenu2")->hide();
